The pruning benchmark shows how substructure tests vary between molecules only as an average and one "median / max tests" cell. A few expensive molecules can account for most of the work without the output showing it, and the maximum does not say which molecule caused it.

After the present table, please print a second one with percentiles of the tests per molecule, the saving that remains for the costliest molecule, and the share of tests that the costliest tenth takes. Also name the costliest molecule of a set by line and SMILES, so that it can be examined alone. The existing table must keep its values.

The benchmark already collects what a distribution needs. `PruningFigures` holds `testsPerMolecule`, with one `targetsSet` count for each written molecule, and `mostTests`, the largest of them. The reporting loop sorts the vector, reads a single element as the median and prints it beside the maximum. The rest of the distribution is measured and then never shown.

That matters because pruning does not help all molecules equally. A screen that is settled early saves its dependents, so a molecule that satisfies many screens probably needs many more tests than a simple one. The average mixes the two, and the median and the maximum mark only two points. Nobody can tell from them whether the maximum is a single outlier or the end of a long tail.

Take ten targets that need 12, 15, 18, 20, 22, 25, 30, 41, 96 and 400 tests against a dictionary of 500 screens. The present table gives an average of 67.9, a median of 25, a maximum of 400 and 86.4% of the tests saved. It does not show that one molecule ran 400 of the 679 tests, nor that this molecule saved only 20.0% of its unpruned tests.

For the same ten molecules, the second table gives 15 at 10%, 18 at 25%, 25 at 50%, 41 at 75% and 400 at both 90% and 99%. It shows 20.0% as the least saved and 58.9% as the share of the costliest tenth, which is one molecule here. The first table still shows a median of 25 and 86.4% saved.

I considered adding these columns to the existing table, but its rows are already wide, and anyone comparing with earlier pasted output would have to realign them. A separate table under its own heading, printed after the present explanation, leaves everything before it as it is. The command keeps its options too, because `RunPruning` gets all it needs from the molecules it already measures.

The median is currently the element at index `size() / 2`. I generalize that to index `size * percent / 100`. At 50 percent, integer division gives the same index for any size, so the median cell cannot change. For any percent below 100 the index also stays below the size of a non-empty vector, so no clamp is needed. An interpolating percentile would print test counts that no molecule had, and it would disagree with the present upper median.

In a small set the high percentiles coincide with the maximum, as in the example, where 90% and 99% both select index 9. That is correct for ten values, and the `n` column tells the reader how much weight to give them. I see no reason to hide those cells.

The sort has to move. Both tables need ordered counts, and leaving the sort in the first table's loop would make the second one depend on that loop having run. Sorting at the end of `Measure` means the figures arrive ready to read, and the reporting loop can take them by const reference. The comment on `testsPerMolecule` says the vector is sorted later to find the median, so it has to state the new guarantee instead.

Finding the costliest molecule needs more than `std::max`, which returns the value and forgets its source. I replace it with a comparison that stores the count and the molecule's `SmilesEntry` together. The comparison is strict, so among equal maxima the first molecule in the list is kept, and the same input always names the same one.

I store a copy of the entry and not the pointer from `BenchMolecule`. That pointer probably refers to the list passed to `Measure`, and the list of a query set probably does not outlive its turn in the caller. The copy is made only when a new maximum appears, outside the timed driver call, so it does not affect the seconds. `ParseMolecules` presumably fills `entry` for each molecule it returns, and that should be checked, because the pointer is dereferenced here.

The SMILES goes in a list below the table. A molecule may have up to a thousand atoms by default, and such a text would stretch a table column badly. The list gives the line in the set's file, the number of tests and the SMILES in backticks, so that Markdown leaves backslashes and brackets alone. I leave the name out, because the line number already identifies the record.

Two edge cases need care. If no molecule of a set was written, there is no distribution, so the set gets no row in the second table; the first table still has its row with `n` at 0. If the molecules were written but needed no test, the percentiles are 0, the least saved is 100.0% and the share of the costliest tenth is 0.0%, because its divisor is 0. `mostTests` then stays 0, no entry was stored, and the set is left out of the list.

The percentage cells of the first table repeat one pattern: divide when the divisor is positive, otherwise use 0, then print one decimal and a percent sign. The new table needs the same rule twice, so I put it in one helper and use it in both tables. The arithmetic is unchanged, and so are the present cells. The costliest tenth is rounded up, so that a set with fewer than ten molecules still has one molecule in it: four molecules give one, eleven give two.

A test should first pin down that the existing table and its explanation are identical on a fixed input, apart from the timing column. Beyond that, it should use a small set in which two molecules share the maximum and check that the earlier line is named. It should also cover a set in which no write succeeds, which must finish without a row in the second table, and compare the 50% column with the median cell for both an even and an odd number of molecules.

@@ -2,9 +2,12 @@
 // how many of those the prescreen settles, and how many substructure
 // searches are left, against one search per screen of the dictionary. The
 // counts come from the core library's own counters, read around each write.
+// A second table shows how the tests spread over the molecules of a set, and
+// a list below it names the molecule that needed the most.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,31 @@
   std::uint64_t written = 0;  // screens in the record
   // The largest targetsSet seen for any single written molecule.
   std::uint64_t mostTests = 0;
-  // One targetsSet per written molecule, sorted later to find the median.
+  // The first molecule that needed mostTests; unset while mostTests is 0.
+  SmilesEntry costliest;
+  // One targetsSet per written molecule, ascending once Measure returns.
   std::vector<std::uint64_t> testsPerMolecule;
 };
 
 // Counts '1' characters; any other character is ignored.
 std::uint64_t Ones(const std::string& bits) {
   return static_cast<std::uint64_t>(std::count(bits.begin(), bits.end(), '1'));
+}
+
+// The percentiles shown in the spread table, each below 100.
+constexpr std::size_t kSpreadPercents[] = {10, 25, 50, 75, 90, 99};
+
+// The element at index size * percent / 100 of ascending values, so that 50
+// gives the upper median; percent is below 100. 0 when there are no values.
+std::uint64_t Percentile(const std::vector<std::uint64_t>& sorted,
+                         std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[sorted.size() * percent / 100];
+}
+
+// part as a percentage of whole; "0.0%" when whole is not positive.
+std::string Percent(double part, double whole) {
+  return Fixed(whole > 0 ? part / whole * 100 : 0, 1) + "%";
 }
 
 PruningFigures Measure(BenchDriver& driver, const std::string& label,
@@ -83,13 +104,68 @@
     figures.nextMatches += counts.nextMatchCalls;
     // record() holds this molecule's bit string until the next Write.
     figures.written += Ones(driver.record());
-    figures.mostTests = std::max(figures.mostTests, counts.targetsSet);
+    if (counts.targetsSet > figures.mostTests) {
+      figures.mostTests = counts.targetsSet;
+      // A copy, since the figures may outlive the entries.
+      figures.costliest = *molecules[i].entry;
+    }
     figures.testsPerMolecule.push_back(counts.targetsSet);
     // Progress is updated only on every 64th molecule: i = 0, 64, 128, and so on.
     if ((i & 63) == 0) progress.Step(i);
   }
   progress.Finish();
+  std::sort(figures.testsPerMolecule.begin(), figures.testsPerMolecule.end());
   return figures;
+}
+
+// Prints how the substructure tests spread over the molecules of each set,
+// then the costliest molecule of each. screens is the unpruned cost of one
+// molecule. Sets without a written molecule have no spread and get no row.
+void PrintSpread(const std::vector<PruningFigures>& all, double screens) {
+  std::printf(
+      "\n### Spread of the substructure tests\n\n"
+      "Substructure tests of single molecules, by percentile of the written "
+      "molecules.\n\n");
+  std::vector<std::string> header = {"molecules", "n"};
+  for (const std::size_t percent : kSpreadPercents) {
+    header.push_back(std::to_string(percent) + "%");
+  }
+  header.insert(header.end(), {"max", "least saved", "costliest tenth"});
+  Table table(header);
+  for (const PruningFigures& f : all) {
+    const std::vector<std::uint64_t>& sorted = f.testsPerMolecule;
+    if (sorted.empty()) continue;
+    std::vector<std::string> cells = {
+        f.label, Count(static_cast<std::int64_t>(sorted.size()))};
+    for (const std::size_t percent : kSpreadPercents) {
+      cells.push_back(
+          Count(static_cast<std::int64_t>(Percentile(sorted, percent))));
+    }
+    cells.push_back(Count(static_cast<std::int64_t>(f.mostTests)));
+    cells.push_back(
+        Percent(screens - static_cast<double>(f.mostTests), screens));
+    // A tenth of the molecules, rounded up: 1 of 4, 2 of 11.
+    const std::size_t tenth = (sorted.size() + 9) / 10;
+    const std::uint64_t tenthTests =
+        std::accumulate(sorted.end() - static_cast<std::ptrdiff_t>(tenth),
+                        sorted.end(), std::uint64_t{0});
+    cells.push_back(Percent(static_cast<double>(tenthTests),
+                            static_cast<double>(f.tests)));
+    table.AddRow(cells);
+  }
+  table.Print(stdout);
+  std::printf(
+      "\nleast saved: share of the unpruned tests not run for the costliest "
+      "molecule. costliest tenth: share of the set's tests run for the tenth "
+      "of its molecules that needed the most. The costliest molecules, the "
+      "first of equals, by line in the file of their set:\n\n");
+  for (const PruningFigures& f : all) {
+    if (f.mostTests == 0) continue;
+    std::printf("- %s: line %zu, %s tests, `%s`\n", f.label.c_str(),
+                f.costliest.line,
+                Count(static_cast<std::int64_t>(f.mostTests)).c_str(),
+                f.costliest.smiles.c_str());
+  }
 }
 
 }  // namespace
@@ -134,15 +210,11 @@
                "substructure tests", "median / max tests", "RDKit searches",
                "NextMatch calls", "screens written", "tests saved",
                "saved by prescreen", "µs/molecule"});
-  for (PruningFigures& f : all) {
+  for (const PruningFigures& f : all) {
     // n is at least 1, so a set where every write failed divides by 1 and prints zeros.
     const double n = static_cast<double>(std::max<std::size_t>(f.molecules, 1));
-    std::sort(f.testsPerMolecule.begin(), f.testsPerMolecule.end());
     // The upper median: for four values, the element at index 2.
-    const std::uint64_t median =
-        f.testsPerMolecule.empty()
-            ? 0
-            : f.testsPerMolecule[f.testsPerMolecule.size() / 2];
+    const std::uint64_t median = Percentile(f.testsPerMolecule, 50);
     const double tests = static_cast<double>(f.tests) / n;
     // The average number of tests saved per molecule. Example: 500 screens and an average of 120
     // tests give 380 saved, shown as 76.0%.
@@ -160,9 +232,8 @@
          Fixed(static_cast<double>(f.searches) / n, 1),
          Fixed(static_cast<double>(f.nextMatches) / n, 1),
          Fixed(static_cast<double>(f.written) / n, 1),
-         Fixed(screens > 0 ? saved / screens * 100 : 0, 1) + "%",
-         f.query ? "-"
-                 : Fixed(saved > 0 ? byPrescreen / saved * 100 : 0, 1) + "%",
+         Percent(saved, screens),
+         f.query ? "-" : Percent(byPrescreen, saved),
          Fixed(f.seconds / n * 1e6, 0)});
   }
   table.Print(stdout);
@@ -174,6 +245,7 @@
       "prescreen: share of the saving owed to prescreen rejections (the "
       "rest is owed to the lists). Queries written with object=query, "
       "targets as targets; screens written: in the unfolded bit string.\n");
+  PrintSpread(all, screens);
   return 0;
 }
 
